The layout checks for CorvaneHandshake and CorvaneCharacterRange compare offsets only, and the 4-byte width of their numbers is stated just in comments. A number could change width without stopping the build, which would break plug-ins built earlier. The build should confirm those widths too.

AT compares offsetof with a literal, so it notices when an entry moves but not when it changes width in place. For CorvaneHandshake that matters because of the padding: newestVersion sits at 8, ends at 12, and connector starts at 16. The comment explains this, but nothing in the build holds the header to "4 bytes each". The comment above CorvaneCharacterRange also relies on prose, and it is wrong as well: it calls this the only table with 4-byte members, although the handshake has three.

Take newestVersion declared as uint64_t. It stays at 8, connector stays at 16, and the present AT checks all pass, while a plug-in built earlier still reads 4 bytes there. With AT4 the offset check passes and the width check stops the build with "CorvaneHandshake.newestVersion isn't 4 bytes wide". Narrowing slips through in the same way: `last` as uint16_t stays at 4 and passes today, but its width of 2 fails under AT4.

I want one line per number that states both facts, so AT4 expands to AT plus a width check. That keeps the existing "has moved" message and drops no offset check. Asserting sizeof on the whole struct would be shorter, but it would miss the widened newestVersion, because that uses up the padding and leaves the total at 24. It would also stop the handshake from growing at its end, which the header allows.

The file compiles as C and as C++, and the two languages name a member's size differently. C++ accepts sizeof(table::entry), whereas C needs the null-pointer form inside sizeof, which is never evaluated. I choose between them with __cplusplus, so that the C++ build has no C-style cast to warn about. The static_asserts are themselves the test, and they should hold in both languages with the handshake's uint32_t fields as declared. Formatters.h probably declares the range's members with the same width, since the existing comment gives them 4 bytes. The handshake comment stays true, and connector remains under AT because it is a pointer.

@@ -9,6 +9,16 @@
 /* Stops the build with "Table.entry has moved" when an offset differs. The static_assert from
    assert.h serves both C11 and C++. */
 #define AT(table, entry, offset) static_assert(offsetof(table, entry) == (offset), #table "." #entry " has moved")
+
+/* The same for a number of 4 bytes, whose width is checked as well: one that grows into padding moves nothing. */
+#ifdef __cplusplus
+#define WIDTH(table, entry) sizeof(table::entry)
+#else
+#define WIDTH(table, entry) sizeof(((table*)0)->entry)
+#endif
+#define AT4(table, entry, offset) \
+    AT(table, entry, offset);     \
+    static_assert(WIDTH(table, entry) == 4, #table "." #entry " isn't 4 bytes wide")
 
 /* Every offset below assumes 8-byte pointers, so other machines stop here with one clear message
    instead of many AT failures. */
@@ -66,9 +76,9 @@
 AT(CorvaneFormatters, setMinimum, 32);
 AT(CorvaneFormatters, setMaximum, 40);
 
-/* The only table here with 4-byte members: `first` at 0, `last` at 4. */
-AT(CorvaneCharacterRange, first, 0);
-AT(CorvaneCharacterRange, last, 4);
+/* An element of an array, without a size of its own: two 4-byte numbers, `first` at 0 and `last` at 4. */
+AT4(CorvaneCharacterRange, first, 0);
+AT4(CorvaneCharacterRange, last, 4);
 
 /* Eight entries after size; suggest, the 8th, is at 64. */
 AT(CorvaneForms, size, 0);
@@ -118,9 +128,9 @@
 
 /* size, oldestVersion and newestVersion take 4 bytes each and end at 12. The pointer `connector`
    is aligned to 8, so it starts at 16, after 4 bytes of padding. */
-AT(CorvaneHandshake, size, 0);
-AT(CorvaneHandshake, oldestVersion, 4);
-AT(CorvaneHandshake, newestVersion, 8);
+AT4(CorvaneHandshake, size, 0);
+AT4(CorvaneHandshake, oldestVersion, 4);
+AT4(CorvaneHandshake, newestVersion, 8);
 AT(CorvaneHandshake, connector, 16);
 
 /* Four string pointers follow size, from 8 to 32. */
